Every UI Automation element is built from one class that implements all six provider interfaces, whichever part it stands for. A status text is also a range value, an invokable button and a fragment root. Only checks in `QueryInterface` and `GetPatternProvider` hold those interfaces back, and the pattern rules are written out in both.

Restructure this so that an element implements just the interfaces its part offers: the fragment root for the window, the two value patterns for the bar, and invoke for the button. Clients must get the same interfaces, refusals and reference counts as today.

`Element` is a single final class that derives from six interfaces: the simple provider, the fragment, the fragment root, the range value, the value and the invoke provider. Its constructor takes any part, so the object made for the status text contains the bar's `SetValue` and the button's `Invoke` just as the bar and the button do. What a part really offers is decided afterwards, by comparing `part_` when a client asks.

Those comparisons exist in two places. `QueryInterface` tests an interface identifier together with a part for the fragment root, the range value, the value and the invoke interface. `GetPatternProvider` then repeats the last three with pattern numbers in place of identifiers. The two lists must agree, and nothing but care keeps them so. If I gave a part a new pattern and wrote it into one list only, a client could receive the pattern but be refused its interface.

The cause is that the type says nothing about the part. The compiler accepts `static_cast<uia::IInvokeProvider*>(this)` on any element, because every element is one. If the status text's class does not derive from `IInvokeProvider`, that cast no longer compiles, and most of the part checks in these two functions have nothing left to guard.

I therefore keep `Element` as the class for what all parts share, deriving only from the simple provider and the fragment. The status text, the dialog and its message need no more than that and use it directly. `WindowElement`, `BarElement` and `ButtonElement` each add the interfaces of their own part, and each passes its fixed part to the base constructor.

A smaller remedy would be one table of part, identifier and pattern that both functions consult. It would remove the duplicated rule but leave every element implementing everything, and the pointer adjustment for each interface would still need a cast written per row. Separate helper objects for each pattern would also work, but they would have to share identity and lifetime with their element, which means more reference counting. Deriving keeps one object and one count.

The base reaches the additions through two virtual functions. `ownInterface` receives an interface identifier and `ownPattern` a pattern number, and both return null by default. `QueryInterface` answers `IUnknown`, the simple provider and the fragment itself, hands the rest to `ownInterface`, and returns `E_NOINTERFACE` if the result is null. `GetPatternProvider` stores what `ownPattern` returns and adds a reference only when it is not null.

Take the bar asked for pattern 10003, the range value pattern. Today the first comparison matches, `*out` becomes the object's `IRangeValueProvider` pointer, and a fresh element's count goes from 1 to 2. After the change `BarElement::ownPattern` returns the pointer from the same cast, and the count also goes from 1 to 2. The value returned is `S_OK` in both cases.

Now take the status text. Asked for pattern 10000, invoke, it matches no comparison today, so the client gets `S_OK` with a null pointer and no added reference. Asked through `QueryInterface` for `kIidInvokeProvider`, it gets `E_NOINTERFACE` and a null pointer. With the new structure both requests reach the base's default functions, which return null, and the results are the same. The difference is that the object no longer contains an invoke interface at all.

Multiple inheritance needs care here, because each COM interface brings its own `IUnknown`. A derived class that adds `IInvokeProvider` would stay abstract until it overrides the three `IUnknown` methods for that branch too. I put those overrides once into a small template, `ElementWith`, which takes the extra interfaces as parameters and forwards to `Element`'s methods. Whichever interface pointer a client releases, the same counter goes down.

`ownInterface` returns `void*`, so the conversion has to be exact. Each override first casts `this` to the interface in question and only then lets the pointer become `void*`; returning plain `this` would give the client the wrong table of methods. `ownPattern` returns `IUnknown*` through the same explicit casts, which also avoids an ambiguous conversion on a class that has several `IUnknown` bases.

Destruction changes as well. `Release` runs `delete this` inside `Element`, which is safe today because the class is final. Once other classes derive from it, the destructor has to be virtual so that the whole object is destroyed. I make it protected, so outside code still cannot delete an element through an `Element` pointer. Both the destructor and the two hooks are new virtual functions of `Element`, so the common C++ ABIs place them after the inherited COM methods, and the order that clients call through is unaffected.

Creation must then choose the right class. `Element::make` does so with one switch on the part, and `makeFragment` and `makeUiaElement` both use it. The constructor becomes protected, because a plain `Element` built for the window would lack its fragment root. `make` returns an object holding one reference, so existing callers of `makeUiaElement` keep their ownership rule. `get_FragmentRoot` creates a `WindowElement` directly, and its body has to follow that class, since the type must be complete there.

I stop at the interfaces. Property answers such as the bar's percentage are values read from the tree, and any further `part_` checks there probably suit the shared class, since a property can concern several parts. The helper `give`, on the other hand, serves only the bar's range getters and moves into `BarElement`. `part_` and `references_` remain private to `Element`, because no derived class needs them.

A test should pin down the full grid: for each of the six parts, which of the interface identifiers `QueryInterface` grants and which of the three patterns `GetPatternProvider` returns. It should check that `IUnknown` requested through the bar's range value pointer equals `IUnknown` requested through its simple provider. It should also take a pattern from the bar, release the element's first reference, and confirm that the pattern pointer still answers and that its own release returns 0.

@@ -146,21 +146,17 @@
 
 // ---- One element ---------------------------------------------------------------------
 
-class Element final : public IRawElementProviderSimple,
-                      public IRawElementProviderFragment,
-                      public IRawElementProviderFragmentRoot,
-                      public uia::IRangeValueProvider,
-                      public uia::IValueProvider,
-                      public uia::IInvokeProvider {
+// What every part answers, which is all that the status, the dialog and its message offer. The
+// window, the bar and the button have interfaces of their own; a class for each, below, adds them.
+class Element : public IRawElementProviderSimple, public IRawElementProviderFragment {
  public:
-  // The element's only state is its part; it starts with one reference, which belongs to whoever
-  // called new.
-  explicit Element(Part part) : part_(part) {}
+  // A new element of the class that answers for the part. Its one reference belongs to the caller.
+  static Element* make(Part part);
 
   // Each navigation step makes a fresh object, so two elements for one part are distinct pointers.
   // UI Automation tells them apart by GetRuntimeId, not by address.
   static IRawElementProviderFragment* makeFragment(Part part) {
-    return static_cast<IRawElementProviderFragment*>(new Element(part));
+    return make(part);
   }
 
   // IUnknown
@@ -175,24 +171,17 @@
       *out = static_cast<IRawElementProviderSimple*>(this);
     else if (iid == uia::kIidRawElementProviderFragment)
       *out = static_cast<IRawElementProviderFragment*>(this);
-    else if (iid == uia::kIidRawElementProviderFragmentRoot && part_ == Part::Window)
-      *out = static_cast<IRawElementProviderFragmentRoot*>(this);
-    else if (iid == uia::kIidRangeValueProvider && part_ == Part::Bar)
-      *out = static_cast<uia::IRangeValueProvider*>(this);
-    else if (iid == uia::kIidValueProvider && part_ == Part::Bar)
-      *out = static_cast<uia::IValueProvider*>(this);
-    else if (iid == uia::kIidInvokeProvider && part_ == Part::Button)
-      *out = static_cast<uia::IInvokeProvider*>(this);
     else
-      return E_NOINTERFACE;
+      *out = ownInterface(iid);
+    if (!*out) return E_NOINTERFACE;
     // Each successful answer carries one new reference, which the caller releases.
     AddRef();
     return S_OK;
   }
   // The count is atomic because UI Automation may call from threads of its own.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  // The element deletes itself when its last reference goes; the private destructor means it
-  // cannot be destroyed any other way.
+  // The element deletes itself when its last reference goes; the protected destructor keeps other
+  // code from deleting it through an Element pointer.
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
     if (left == 0) delete this;
@@ -210,13 +199,7 @@
   // pattern being absent.
   HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** out) override {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    if (pattern == uia::kRangeValuePattern && part_ == Part::Bar)
-      *out = static_cast<uia::IRangeValueProvider*>(this);
-    else if (pattern == uia::kValuePattern && part_ == Part::Bar)
-      *out = static_cast<uia::IValueProvider*>(this);
-    else if (pattern == uia::kInvokePattern && part_ == Part::Button)
-      *out = static_cast<uia::IInvokeProvider*>(this);
+    *out = ownPattern(pattern);
     // A reference is added only when a pattern matched.
     if (*out) AddRef();
     return S_OK;
@@ -370,11 +353,45 @@
     return S_OK;
   }
   // Every call makes a new window element, whose one reference passes to the caller.
-  HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** out) override {
-    if (!out) return E_POINTER;
-    *out = static_cast<IRawElementProviderFragmentRoot*>(new Element(Part::Window));
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** out) override;
+
+ protected:
+  explicit Element(Part part) : part_(part) {}
+  // Virtual, because Release deletes an element of any class through this one.
+  virtual ~Element() = default;
+
+  // The interface or the control pattern that only this part has, or null when it has no such
+  // one. No reference is added here; QueryInterface and GetPatternProvider do that.
+  virtual void* ownInterface(REFIID) { return nullptr; }
+  virtual IUnknown* ownPattern(PATTERNID) { return nullptr; }
+
+ private:
+  // The part is the element's whole identity; everything else is looked up from the tree on each
+  // call.
+  const Part part_;
+  // The count starts at 1, so the creator's reference needs no AddRef.
+  std::atomic<ULONG> references_{1};
+};
+
+// An element with interfaces of its own. Each of them brings an IUnknown, and the overrides here
+// lead all of these to the element's one QueryInterface and one count.
+template <class... Interfaces>
+class ElementWith : public Element, public Interfaces... {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return Element::QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Element::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Element::Release(); }
+
+ protected:
+  explicit ElementWith(Part part) : Element(part) {}
+};
+
+// The window: the root of the fragment, which finds the other parts by point and by focus.
+class WindowElement final : public ElementWith<IRawElementProviderFragmentRoot> {
+ public:
+  WindowElement() : ElementWith(Part::Window) {}
 
   // IRawElementProviderFragmentRoot
   HRESULT STDMETHODCALLTYPE ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** out) override {
@@ -405,6 +422,25 @@
     return S_OK;
   }
 
+ private:
+  void* ownInterface(REFIID iid) override {
+    if (iid == uia::kIidRawElementProviderFragmentRoot) return static_cast<IRawElementProviderFragmentRoot*>(this);
+    return nullptr;
+  }
+};
+
+// Defined here because it needs the complete WindowElement.
+HRESULT STDMETHODCALLTYPE Element::get_FragmentRoot(IRawElementProviderFragmentRoot** out) {
+  if (!out) return E_POINTER;
+  *out = static_cast<IRawElementProviderFragmentRoot*>(new WindowElement);
+  return S_OK;
+}
+
+// The progress bar: its value as a number and as text.
+class BarElement final : public ElementWith<uia::IRangeValueProvider, uia::IValueProvider> {
+ public:
+  BarElement() : ElementWith(Part::Bar) {}
+
   // IRangeValueProvider: the bar, read-only, 0 to 100 as it reads.
   HRESULT STDMETHODCALLTYPE SetValue(double) override { return uia::kInvalidOperation; }
   // This is the same number that GetPropertyValue gives for RangeValueValue, read fresh from the
@@ -436,6 +472,31 @@
     return *value ? S_OK : E_OUTOFMEMORY;
   }
 
+ private:
+  // Writes a fixed number through a checked pointer for the four range getters.
+  static HRESULT give(double* out, double value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+  }
+
+  void* ownInterface(REFIID iid) override {
+    if (iid == uia::kIidRangeValueProvider) return static_cast<uia::IRangeValueProvider*>(this);
+    if (iid == uia::kIidValueProvider) return static_cast<uia::IValueProvider*>(this);
+    return nullptr;
+  }
+  IUnknown* ownPattern(PATTERNID pattern) override {
+    if (pattern == uia::kRangeValuePattern) return static_cast<uia::IRangeValueProvider*>(this);
+    if (pattern == uia::kValuePattern) return static_cast<uia::IValueProvider*>(this);
+    return nullptr;
+  }
+};
+
+// The dialog's button: the one part that can be pressed.
+class ButtonElement final : public ElementWith<uia::IInvokeProvider> {
+ public:
+  ButtonElement() : ElementWith(Part::Button) {}
+
   // IInvokeProvider: the dialog's button. The press runs on the UI thread as
   // Space would run it; the process ends there with status 1.
   HRESULT STDMETHODCALLTYPE Invoke() override {
@@ -446,21 +507,26 @@
   }
 
  private:
-  // Writes a fixed number through a checked pointer for the four range getters.
-  static HRESULT give(double* out, double value) {
-    if (!out) return E_POINTER;
-    *out = value;
-    return S_OK;
-  }
-
-  ~Element() = default;
-
-  // The part is the element's whole identity; everything else is looked up from the tree on each
-  // call.
-  const Part part_;
-  // The count starts at 1, so the creator's reference needs no AddRef.
-  std::atomic<ULONG> references_{1};
+  void* ownInterface(REFIID iid) override {
+    return iid == uia::kIidInvokeProvider ? static_cast<uia::IInvokeProvider*>(this) : nullptr;
+  }
+  IUnknown* ownPattern(PATTERNID pattern) override {
+    return pattern == uia::kInvokePattern ? static_cast<uia::IInvokeProvider*>(this) : nullptr;
+  }
 };
+
+Element* Element::make(Part part) {
+  switch (part) {
+    case Part::Window:
+      return new WindowElement;
+    case Part::Bar:
+      return new BarElement;
+    case Part::Button:
+      return new ButtonElement;
+    default:
+      return new Element(part);
+  }
+}
 
 }  // namespace
 
@@ -473,7 +539,7 @@
 
 // The caller owns the one reference and must release it, as EventSource does after an event.
 IRawElementProviderSimple* makeUiaElement(UiaPart part) {
-  return static_cast<IRawElementProviderSimple*>(new Element(part));
+  return Element::make(part);
 }
 
 // The window's activity is not considered here; callers pair the result with tree.active, as
